The test for refused web content proves less than the rule it describes. Once the HTML class is registered, it tries only input method commits and one mouse press, on the class itself and one direct subclass. A refusal that missed wheel, key, window, flick or touch events, or a class further down the hierarchy, would go unnoticed.

Please cover each event type and a deeper subclass. Show that an unrelated class with a similar name is still recorded, and that a click begun on an item still completes when web content events arrive in between.

The rule under test is that `eatEvent` silently refuses events on objects of an "HTML_Object" class. After `registerClass(htmlObject)`, the test feeds an input method commit on `link` and one on `object`, and later a mouse press on `link` while an item's press is pending. That makes two of the ten event types in `SyntheticEvent::Type`, and an inheritance depth of one. The checks are sound as far as they go, but they would also pass if the refusal applied only to mouse and input method events.

That gap matters because the documented rule makes no distinction by type. The record defines `objectClass` for every kind of event, so a wheel turn or a window close on web content carries the same information as a commit and should meet the same fate. I want a helper that builds one event of each type for a given object, so that the two places that need a full set share it. Copying ten calls into each place would invite the copies to drift apart. The builders for all these events already come with the synthetic events header, so the helper only gathers them.

For the hierarchy I add `htmlAnchor`, which derives from `htmlLink`. `Class::isSubClassOf` is documented as true for the class itself and for anything that derives from it, so a second level should be refused as the first is. A comparison that looked only at the immediate base class would accept the anchor, and the present objects could not reveal that. The loop therefore runs over `object`, `link` and `anchor`, which gives 30 refused events.

The check needs care about where a wrongly accepted event shows up. A touch begin would probably wait in the queue, whereas a window close may be written at once and leave the queue empty. I therefore check the queue after each event, with the object's name and the event type in the failure message, and keep the checks on statements and log lines after the loop. With the debug level at 1, an accepted event should also leave a log line, so the three checks together cover the ways in which an event can slip through.

The opposite mistake, refusing too much, deserves a case as well. `htmlLookalike` is named "HTML_ObjectView" but has no base class, so it is not an HTML object by inheritance. A commit of "a" on it at 1000 should give one statement, just as a commit on the link does before the class is registered. If the refusal matched the beginning of the class name, that count would be 0. I put this after the log check, because an accepted event is allowed to log.

The pending pattern is the other half. Today the item is pressed at 1000, the link is pressed at 1010, and the queue still holds 1 event. This shows that the press was not queued, but the test then flushes without ever finishing the click. With the new lines, all ten event types arrive on the link at 1010, the queue must still hold 1, and the item's release follows at 1020. After the flush I expect exactly one statement, `mouseClick item (QQuickItem) 1/2 LeftButton None @1000`. The button is held for 20 ms, so the text carries no `long`, and the time is that of the press.

That click has to be taken before the classless event is fed, or the last check would count two statements instead of one. I therefore move the flush to directly after the release and read the click there. The classless commit then starts from an empty queue, as it does now, and its own check stays as it is.

I considered a separate test for the additional cases, but registration is permanent and the test depends on the moment before it, so a second test would depend on which one runs first in a shared process. Extending the existing test keeps that order explicit. The comment at the top and the one about the base class covering both objects need to follow, since the test now makes a wider claim.

@@ -1,8 +1,9 @@
 /*
  * Runs the compressor while the class QQuickItem is unknown to the Inspector, and shows that every
  * object is then handled like an item. It then registers an HTML class mid-run and checks that
- * events on objects of it or a subclass are refused from then on. The second test registers that
- * class for good, so its state persists for the rest of the process.
+ * events of every type on objects of it or a direct or indirect subclass are refused from then on,
+ * while a class that is merely named alike is not affected. The second test registers that class
+ * for good, so its state persists for the rest of the process.
  */
 #include "hook/class.h"
 #include "hook/inspector.h"
@@ -31,6 +32,23 @@
 private:
     std::vector<Statement> *m_target;
 };
+
+/// One event of each type on \p object, in the order of SyntheticEvent::Type.
+std::vector<SyntheticEvent> eventsOfEachType(const TestObjectPtr &object, quint64 time)
+{
+    return {
+        mousePress(object, {1, 2}, time),
+        inputMethod(object, "a", time),
+        keyPress(object, "a", time),
+        wheel(object, {1, 2}, {0, 15}, time),
+        windowClose(object, time),
+        windowMove(object, {0, 0}, {5, 5}, time),
+        windowResize(object, {640, 480}, time),
+        windowState(object, 2, time),
+        flickStarted(object, object, {0, 0}, time),
+        touchBegin(object, {finger(1, 1, 2)}, time),
+    };
+}
 
 } // namespace
 
@@ -65,9 +83,14 @@
     // Classes live as long as the process.
     static const auto *const htmlObject = new Class(name);
     static const auto *const htmlLink = new Class(QStringLiteral("HTML_Link"), htmlObject);
-    // The link's class derives from the object's class, so registering the base class covers both.
+    static const auto *const htmlAnchor = new Class(QStringLiteral("HTML_Anchor"), htmlLink);
+    static const auto *const htmlLookalike = new Class(QStringLiteral("HTML_ObjectView"));
+    // The classes of the link and the anchor derive from the object's class, so registering the base
+    // class covers all three. The lookalike shares only the beginning of the name.
     const TestObjectPtr object = makeObject("object", htmlObject);
     const TestObjectPtr link = makeObject("link", htmlLink);
+    const TestObjectPtr anchor = makeObject("anchor", htmlAnchor);
+    const TestObjectPtr lookalike = makeObject("lookalike", htmlLookalike);
     TestLogger logger;
     CompressionHarness harness;
     harness.compressor.setDebugLevel(1);
@@ -78,24 +101,38 @@
 
     Inspector::self()->registerClass(htmlObject);
     logger.lines.clear();
-    harness.eat(inputMethod(link, "a", 1000));
-    harness.eat(inputMethod(object, "a", 1000));
-    // Both events are refused before they are logged, even at debug level 1, and before they are
+    // All events are refused before they are logged, even at debug level 1, and before they are
     // queued.
+    for (const TestObjectPtr &target : {object, link, anchor}) {
+        for (const SyntheticEvent &event : eventsOfEachType(target, 1000)) {
+            harness.eat(event);
+            EXPECT_EQ(harness.queued(), 0u) << target->name().constData() << ", event type " << event.type;
+        }
+    }
     EXPECT_THAT(harness.takeStatements(), testing::IsEmpty());
-    EXPECT_EQ(harness.queued(), 0u);
     EXPECT_THAT(logger.lines, testing::IsEmpty());
+
+    // Descent decides, not the name.
+    harness.eat(inputMethod(lookalike, "a", 1000));
+    EXPECT_THAT(harness.takeStatements(), testing::SizeIs(1));
 
     // A refused event disturbs no pattern, and an event without a class is not refused.
     const TestObjectPtr item = makeObject("item", itemClass());
     harness.eat(mousePress(item, {1, 2}, 1000));
-    harness.eat(mousePress(link, {1, 2}, 1010));
+    for (const SyntheticEvent &event : eventsOfEachType(link, 1010))
+        harness.eat(event);
     // A second press normally drops the whole queue, so the count of 1 shows that the link's press
     // never reached the pattern.
     EXPECT_EQ(harness.queued(), 1u);
+    // The item's release still completes the click.
+    harness.eat(mouseRelease(item, {1, 2}, 1020));
+    harness.flush();
+    const std::vector<Statement> click = harness.takeStatementValues();
+    ASSERT_EQ(click.size(), 1u);
+    EXPECT_EQ(click[0].toText(), "mouseClick item (QQuickItem) 1/2 LeftButton None @1000");
+
     SyntheticEvent classless = inputMethod(item, "b", 1020);
     classless.objectClass = nullptr;
-    harness.flush();
     harness.eat(classless);
     EXPECT_THAT(harness.takeStatements(), testing::SizeIs(1));
 }
